When several mailboxes share a host name and user name, changing the password of one of them can be lost. The save keeps whichever non-empty password comes last in the list, so a new password on an earlier mailbox gives way to the old one that a later mailbox still has. A password given since the list was read or last saved should be the one saved for that login, wherever its mailbox stands, and later saves should not bring the old one back. If nothing new was given, a mailbox's password that matches the keyring should be kept.

The fault is in how wanted reduces the rows to one password per login. It walks the rows in order and lets every non-empty password overwrite the entry for its host and user. The existing comment states the result: rows "a", "" and "b" of one login give "b". That rule protects a password from an empty row, but it decides between two different non-empty passwords purely by list position.

Position says nothing about what the user wants. Suppose two mailboxes share a login, the keyring holds "old", and both records were filled with "old" by settle. The user then gives the first mailbox the password "new" and leaves the second alone. The save sees "new" followed by "old", and wanted returns "old". That equals what held already has, so storeChanged probably finds nothing to store. At the next start settle fills a row without a file password from held, so the first mailbox would be back to "old". If the changed mailbox is the second one, the same action works.

Reversing the loop or taking the first non-empty password would only move the failure to the other mailbox. The choice has to rest on which password is new. Comparing with held is the obvious candidate, since wanted can read it, but difference from held is not enough. A row may have come from the settings file with a password that differs from the keyring's, and the user has not touched it. After "new" is stored, the untouched second row still has "old", which then differs from held as well, so a second save in the same run would bring "old" back.

What identifies a new password is that no row of that login had it when the rows were last looked at. I therefore keep lastSeen, a map from login to the set of passwords its rows had. settle adds to it for a password from the file and for one from held, and each save replaces it with the passwords of the rows being saved. A password missing from its login's set has been given since then.

With that, each non-empty password gets one of three ranks from claimOf. A password given since the last look ranks highest, the one that held has for the login comes next, and any other is left over. wanted takes a row's password when its rank is at least as high as the best so far for that login. On a tie the later row wins, so two new passwords on one login still resolve as they do today.

In the example, lastSeen for the login is {"old"} after settle. The first row's "new" is not in it and ranks as kGiven, while the second row's "old" is in it and equals held, so it ranks as kHeld. wanted returns "new" instead of "old". The save then records {"new", "old"}. Once held has "new", another save of the same rows ranks the first as kHeld and the second as kLeftOver, and the result is "new" again.

The middle rank matters across restarts too. If "old" came from the file, the untouched row's item may well be written back as "old", because the class promises to write back a file password that the keyring does not hold. The next start would then settle one row to "new" from held and the other to "old" from the file. Neither is new, and under the last-row rule the file's "old" would replace the keyring's "new" if it stood later. Preferring held prevents that. It does change one result on purpose: a differing file password later in the list no longer displaces a keyring password that another mailbox of that login uses.

Going back to an earlier password also has to work, which is why lastSeen is replaced at each save and does not accumulate. If both rows were saved with "new" and the user then sets the first to "old", the set holds just "new", so "old" counts as given and wins. A set of every password the run ever had would treat that as stale and drop the change.

The cases without a conflict stay as they are. A login with a single row takes that row's password whatever its rank, including a file password that differs from the keyring's. Indexing entries still creates the entry for a login whose rows are all empty, which removeLeft relies on. An empty row never takes part in the ranking, so it still cannot wipe the password of another row. If settle was never called for a login, every non-empty password counts as given at the login's first save and the last one wins, as now.

A mailbox moved to a login that another mailbox already uses brings its password along. Unless a row of that login already had it, it counts as given, which seems right because the user has just edited that record. The save remembers the rows right after wanted has used the previous picture. Doing it earlier would make every password look already seen.

I keep the new state in an unnamed namespace beside the definitions of held, fromFile and loaded, so the class declaration stays as it is. The class is documented as being used from one thread at a time, first while the list is read and then for saves, so lastSeen needs no more locking than held does. claimOf takes held as an argument because the member is private to the class.

A test should settle two rows of one login from a keyring holding "old", set the first to "new", save, and expect "new" in the keyring. Saving again without changes should leave "new" there. The same test with the second row changed guards the order that already works. Two more cases are worth pinning: a file password listed after a row that uses the keyring's, where the keyring entry should survive, and a change back to "old" after both rows were saved with "new".

@@ -2,16 +2,56 @@
  * Carries passwords between the mailbox records, the keyring and the settings file. settle fills a
  * record from held, the in-memory picture of the keyring. A save reduces the rows to one password
  * per login, brings keyring and held in step, and only then picks each row's file item, because
- * that choice reads held.
+ * that choice reads held. Where rows of one login differ, a password given since the rows were
+ * last seen wins over the others; lastSeen is kept to tell.
  */
 #include "pelkPasswords.h"
 
 #include "pelkApp.h"
 #include "pelkMailServer.h"
 
+#include <map>
+
 BKeyStore::Entries pelkPasswords::held;
 std::set<std::string> pelkPasswords::fromFile;
 bool pelkPasswords::loaded = false;
+
+namespace {
+
+typedef BKeyStore::Entries::key_type LoginKey;
+
+// How much a row's password counts for its login, the least first: left over beside another one,
+// the one the keyring holds, given since the rows were last seen.
+enum Claim { kLeftOver, kHeld, kGiven };
+
+// The passwords that each login's rows had when they were settled or last saved.
+std::map<LoginKey, std::set<std::string>> lastSeen;
+
+Claim
+claimOf(const LoginKey& login, const std::string& password, const BKeyStore::Entries& held)
+{
+	auto seen = lastSeen.find(login);
+	if (seen == lastSeen.end() || seen->second.count(password) == 0)
+		return kGiven;
+	auto entry = held.find(login);
+	if (entry != held.end() && entry->second == password)
+		return kHeld;
+	return kLeftOver;
+}
+
+// Replaces the old picture instead of adding to it, so that going back to an earlier password
+// counts as giving a new one.
+void
+remember(const std::vector<pelkPasswords::Row>& rows)
+{
+	lastSeen.clear();
+	for (const pelkPasswords::Row& row : rows) {
+		if (row.password.Length() > 0)
+			lastSeen[{row.host.String(), row.user.String()}].insert(row.password.String());
+	}
+}
+
+}  // namespace
 
 BKeyStore&
 pelkPasswords::keyStore()
@@ -35,21 +75,27 @@
 void
 pelkPasswords::settle(pelkMailServer* server)
 {
+	Login login(server->hostName.String(), server->userName.String());
 	if (server->password.Length() > 0) {
 		fromFile.insert(server->password.String());
+		lastSeen[login].insert(server->password.String());
 		return;
 	}
 	if (!loaded)
 		load();
-	auto entry = held.find({server->hostName.String(), server->userName.String()});
-	if (entry != held.end())
+	auto entry = held.find(login);
+	if (entry != held.end()) {
 		server->password.SetTo(entry->second.c_str(), (int32)entry->second.size());
+		lastSeen[login].insert(server->password.String());
+	}
 }
 
 std::vector<BString>
 pelkPasswords::store(const std::vector<Row>& rows)
 {
 	BKeyStore::Entries entries = wanted(rows);
+	// Only now: wanted compares the rows with what was seen before them.
+	remember(rows);
 	storeChanged(entries);
 	removeLeft(entries);
 	std::vector<BString> items;
@@ -59,17 +105,28 @@
 }
 
 // One entry per login. Mailboxes of the same login share it: an empty
-// password must not wipe the one another of them keeps.
+// password must not wipe the one another of them keeps, and an old one
+// must not displace the one just given to another of them.
 BKeyStore::Entries
 pelkPasswords::wanted(const std::vector<Row>& rows)
 {
 	BKeyStore::Entries entries;
+	std::map<Login, Claim> claims;
 	for (const Row& row : rows) {
+		Login login(row.host.String(), row.user.String());
 		// Indexing creates the entry even for an empty password, so removeLeft still finds the
-		// login. Rows "a", "" and "b" of one login give "b".
-		std::string& password = entries[{row.host.String(), row.user.String()}];
-		if (row.password.Length() > 0)
+		// login.
+		std::string& password = entries[login];
+		if (row.password.Length() == 0)
+			continue;
+		// Starts as kLeftOver. The later row wins a tie: "a", "" and "b", all new, give "b". With
+		// "a" new and "b" held, "a" stays.
+		Claim& strongest = claims[login];
+		Claim claim = claimOf(login, row.password.String(), held);
+		if (claim >= strongest) {
+			strongest = claim;
 			password = row.password.String();
+		}
 	}
 	return entries;
 }
